A flood fill that records its region in an output mask gives a wrong answer when that output mask is also the bitmap or the limiting mask the fill reads. It is whitened before the first pixel is tested, so the fill usually finds nothing, or takes the whole clipped area when the seed is white, and still reports success. Recording in place should give the same region as a separate output mask would, so that a caller can narrow an existing mask without holding a second full-size bitmap. Fills with a separate output mask must keep their results.

When a usable OutMask is given, Flood first calls FillColor24 on it with clWhite over WholeBitmapRect and then starts the walk, which blackens each run as soon as it is found. That order is harmless while OutMask is a bitmap of its own. It fails when OutMask is the same object as Mask or as Bitmap, because the walk goes on reading those pixels after they have been overwritten. Nothing in Flood guards against this, and the result is still FloodFillDone.

Take a row of four pixels of one colour with the mask bytes 0, 0, 255, 0, a seed at column 0, a tolerance of 0, and the mask itself passed as OutMask. Today whitening turns the four mask bytes into 255. The seed test requires a mask byte below 255, so the seed is refused and no run is painted. The caller gets a fully white mask and FloodFillDone. The right answer is 0, 0, 255, 255: columns 0 and 1 are in the region, column 2 blocks the way, and column 3 is out of reach.

With the bitmap itself as OutMask, the result depends on the seed's colour, which is taken before the whitening. If the row is red, red, blue, red and the seed is column 0, the walk compares white pixels with red at tolerance 0 and finds nothing. If the row is white, black, white, whitening erases the black pixel that should stop the fill, and all three columns come out black. The correct record for that second row is 0, 255, 255.

The cause is only the moment of writing, not the walk. The walk already marks every run it accepts in FVisited, through MarkVisited, so when Run returns the visited map holds the region exactly. I therefore let the walk read its inputs undisturbed and write OutMask afterwards from the visited map. Flood passes Run a Paint that does nothing, and a new member, Record, whitens the output and blackens the marked runs. For the first row above, the walk marks columns 0 and 1, and Record then writes 0, 0, 255, 255.

The obvious alternative is to copy the bitmap or the mask whenever it is the same object as OutMask. That costs a second full-size bitmap, which is what a caller working in place wants to avoid, and it brings another allocation that can fail and needs an answer of its own. The visited map is already paid for and takes one bit per pixel. I also prefer one path for every OutMask to a special branch for shared objects, because a rarely used branch is easier to break unnoticed.

Record needs the runs back out of the bits. NextColumn returns the first column from X on whose mark is in the wanted state, or FR.Right when there is none, and Record alternates between looking for a marked column and an unmarked one. Large regions and large empty areas would make a test per bit slow, so at a byte boundary NextColumn steps over eight columns when the byte is 0x00 while it looks for a mark, or 0xFF while it looks for a gap. That step may pass FR.Right, which is why the function ends by returning FR.Right and not X.

The padding bits at the end of a row deserve care. When the rectangle's width is not a multiple of 8, the last byte has bits that no column uses, and they stay 0. A search for a mark never reports them because the loop stops at FR.Right. A search for a gap cannot skip that byte as 0xFF, so it goes column by column to the edge. Columns are counted from FR.Left, so a clip rectangle that does not start at column 0 needs nothing special.

If memory for the seeds runs out, Run returns false and the marks made so far remain. Record still runs in that case, so OutMask holds the runs reached and the result is FloodFillPartial, as the present code gives for a separate mask. In place, the former contents are replaced by that partial region, which follows from the caller's choice to overwrite its input. When the visited map cannot be allocated, Flood returns FloodFillFailed before it touches OutMask, and that stays so.

FloodFillLayerRegion gains from this without a change of logic. It reads the mask byte at the seed before it calls FloodFillEx, and where that byte is 128 or more it grows the region on the mask itself. With OutMask being that mask, the fill then has its bitmap as output, which is the second case above. I add a comment there so that nobody later moves the writing ahead of the reading. The branch that paints Bitmap with Color and Opacity is left alone.

Tests should compare an in-place call with the same call into a separate mask, for OutMask equal to Mask and equal to Bitmap, the latter with a white seed and a coloured one. They should also cover FloodFillLayerRegion with its mask as OutMask on both sides of 128. A clip rectangle with a nonzero Left and a width such as 13, with runs that cross a byte boundary and touch the right edge, pins down NextColumn. The magic wand path uses a separate mask, so its existing checks should hold; the second pass over the bits probably costs little beside the walk, but the benchmarks should confirm it.

@@ -28,14 +28,17 @@
 // a seed popped from the stack is widened to its whole run, the run painted
 // and marked, and one seed pushed for every stretch of fillable pixels
 // directly above and below it. The region filled is the 4-connected one,
-// as a recursive walk would find it, in whatever order the runs come.
+// as a recursive walk would find it, in whatever order the runs come. The
+// visited marks outlast the walk: they are the region, and Record writes it
+// into a mask from them.
 class TFloodFill {
 public:
   TFloodFill(TBitmap& Bitmap, const TBitmap* Mask, const TRect& R, TRGB Seed, int Tolerance)
       : FBitmap(Bitmap), FMask(Usable(Mask) ? Mask : nullptr), FR(R), FSeed(Seed), FTolerance(Tolerance),
         FRowBytes((static_cast<size_t>(R.Width()) + 7) / 8), FVisited(FRowBytes * static_cast<size_t>(R.Height()), 0) {}
 
-  // Paint(X1, X2, Y) paints the run X1..X2 (both included) of row Y. False
+  // Paint(X1, X2, Y) paints the run X1..X2 (both included) of row Y, or does
+  // nothing when the region is only wanted for Record afterwards. False
   // when memory for the seeds ran out before the region was complete.
   template <class F> bool Run(int X, int Y, F&& Paint) {
     try {
@@ -53,6 +56,22 @@
     return true;
   }
 
+  // The region found by Run written into Out, a bitmap of the filled one's
+  // size: black inside, white everywhere else. Only the visited marks are
+  // read, so Out may be the bitmap or the mask that the walk has read.
+  void Record(TBitmap& Out) const {
+    // Everything is outside until a marked run says otherwise.
+    FillColor24(Out, clWhite, 100, WholeBitmapRect);
+    for (int Y = FR.Top; Y < FR.Bottom; ++Y) {
+      int X = NextColumn(FR.Left, Y, true);
+      while (X < FR.Right) {
+        const int End = NextColumn(X, Y, false);
+        FillColor24(Out, clBlack, 100, Rect(X, Y, End, Y + 1));
+        X = NextColumn(End, Y, true);
+      }
+    }
+  }
+
 private:
   // The run through (X, Y), when that pixel can be filled, widened both ways,
   // painted, and a seed pushed for each stretch of fillable pixels directly
@@ -91,6 +110,25 @@
     }
   }
 
+  // The first column of row Y from X on that is visited (or, for Visited
+  // false, that is not); FR.Right when there is none.
+  int NextColumn(int X, int Y, bool Visited) const {
+    const uint8_t* Row = FVisited.data() + FRowBytes * static_cast<size_t>(Y - FR.Top);
+    // Eight columns of the other state, passed over in one step.
+    const uint8_t Other = Visited ? 0x00 : 0xFF;
+    while (X < FR.Right) {
+      const size_t Column = static_cast<size_t>(X - FR.Left);
+      if (Column % 8 == 0 && Row[Column / 8] == Other) {
+        X += 8;
+        continue;
+      }
+      const bool Marked = (Row[Column / 8] & (1u << (Column % 8))) != 0;
+      if (Marked == Visited) return X;
+      ++X;
+    }
+    return FR.Right;
+  }
+
   void PushSeeds(int X1, int X2, int Y) {
     for (int X = X1; X <= X2; ++X) {
       if (!CanFillPixel(X, Y)) continue;
@@ -120,11 +158,11 @@
   }
   bool Complete;
   if (Usable(OutMask)) {
-    // Everything is outside until filled.
-    FillColor24(*OutMask, clWhite, 100, WholeBitmapRect);
-    Complete = Fill->Run(X, Y, [OutMask](int X1, int X2, int Row) {
-      FillColor24(*OutMask, clBlack, 100, Rect(X1, Row, X2 + 1, Row + 1));
-    });
+    // Written only when the walk is over: OutMask may be Bitmap or Mask
+    // itself, whose pixels the walk must find as they were. A region cut
+    // short by memory is recorded as far as it was reached.
+    Complete = Fill->Run(X, Y, [](int, int, int) {});
+    Fill->Record(*OutMask);
   } else {
     Complete = Fill->Run(X, Y, [&Bitmap, Color, Opacity](int X1, int X2, int Row) {
       FillColor24(Bitmap, Color, Opacity, Rect(X1, Row, X2 + 1, Row + 1));
@@ -173,6 +211,8 @@
                          TBitmap& OutMask) {
   if (!PtInRect(BitmapRect(Bitmap), {X, Y})) return FloodFillDone;
   if (!Matches(Mask, Bitmap)) return FloodFillFailed;
+  // The mask is read here and by the fill before OutMask is written, so
+  // OutMask may be the mask itself.
   if (Usable(Mask) && RowOf(*Mask, Y)[X].Blue >= 128)
     return FloodFillEx(*Mask, nullptr, X, Y, clNone, Tolerance, 100, ClipRect, &OutMask);
   return FloodFillEx(Bitmap, Mask, X, Y, clNone, Tolerance, 100, ClipRect, &OutMask);
